The directory rows fuzz target hardly tests reading a file in pieces. It compares only how many department lines are kept or rejected, and the input has no say in where the pieces end. A line joined wrongly at a piece boundary, or a run that breaks its documented limits, would pass unnoticed. Let the input choose the piece size, and check that reading in pieces gives the same lines and department rows as reading the whole file, also when a second file follows the first. An odd first byte must still trigger the full import, because the seeds rely on it.

The import never holds a whole employee or department file: both are read as they are unpacked, in pieces whose ends fall anywhere, even inside a line. LineCutter turns those pieces back into runs of whole lines, and DeptFileParser sits on top of it. That reassembly is where boundary mistakes are most likely, so I want the fuzz target to press on it.

Today the only coverage is the end of splitEveryLine. It passes the whole input to parseDeptFile, then checks that the kept and rejected lines add up to lines.size() and that noted() has the right length. Both checks are about counts. If a line lost its first half at a piece boundary but still had enough fields, both would hold.

The fuzzer also cannot influence the boundaries. parseDeptFile decides the piece size itself, and its pieces are probably large, since they imitate what the archive hands over. Typical fuzz inputs are small, so most of them probably arrive as one piece and never exercise a line split between two. Mutating the bytes does not help with that; the piece size has to come from the input.

The first byte has room for it. Only its lowest bit is used, to decide whether importOnce runs. I take the piece size as 1 + (data[0] >> 1), which gives 1 to 128 bytes and leaves the odd or even meaning alone. Using a second byte instead would shift the text of every existing seed by one character, so I reject that. Small pieces are the useful ones here, because they place a boundary inside nearly every line.

For the cutter I compare against archiveLines, which already produces the expected lines from the whole file. Each run goes through appendLines, which trims in the same documented way, and every resulting line must equal the next one in lines. I do this inside the callback, while the run is alive, so no views have to outlive their buffer. At the end of the file the position must equal lines.size(), which catches missing lines, while a bound before the loop catches surplus ones.

The callback is also the right place for the promises about runs. A run has at most kRunLines lines, and at most kRunBytes bytes unless it is a single longer line. Nothing in this target looks at those limits now. They matter because the header gives them as the reason parsed rows do not take too much memory, and a fault there would change no row at all.

There is one legitimate difference from archiveLines: a line longer than kLongestLine comes out of the cutter empty. I therefore accept an empty line in place of a different one, but only when bytes.size() exceeds kLongestLine. For any smaller input the comparison is exact. I test the size of the input and not of the trimmed line, because a line may be too long only through white space that trimming removes.

The cutter also carries state from one file to the next, namely whether it is inside the header and whether it is skipping a long line. To cover that, I send the same bytes through one cutter twice, with startFile and endFile around each round, and require the full list of lines each time. A header flag that was not reset would add the header as a line in the second round. Each piece is copied into a buffer of exactly its own size, so that AddressSanitizer, if the target is built with it, can notice a read past the piece or a pointer kept after it is gone. Slices of bytes would hide both.

For departments I build a second DeptFileParser, feed it the small pieces, and compare it with the one parseDeptFile filled: the same rejected(), the same noted(), and the same id, name, nameEng and parentId in the same order. I deliberately do not assert which field of the text becomes which member, since that mapping belongs to the parser, and agreement between the two readings is what this check is about.

Take the text "h\n1;a;b;c;;0\n" after a first byte of 6. The present lines find two lines, "1;a;b;c;;0" and an empty one, and check that one kept row and one rejected line make two. With the new lines the piece size is 4, so the text arrives as "h\n1;", "a;b;", "c;;0" and "\n", and both the cutter and the second parser must rebuild the same row from three fragments. As another example, a header line followed by 2000 line breaks gives 2000 empty lines. Today only their number is checked, whereas the new check also requires them to come in at least two runs, since none may exceed 1024 lines.

The cost is more work per input, mostly the many small feeds. With one-byte pieces and a very large input this could become slow if the cutter rescans its pending text on each feed, which still has to be checked; for inputs of a few kilobytes I expect it to be negligible. The opening comment has to explain the new role of the first byte, because anyone writing a seed by hand needs to know it.

@@ -2,6 +2,8 @@
 // splitting of the import, and, for inputs whose first byte is odd, the whole import of such
 // files into a scratch directory database. Nothing may crash, read outside a line, or lose a
 // field; an import either commits every usable row or leaves the tables as they were.
+// The other bits of the first byte give the size of the pieces (1 to 128 bytes) in which the text
+// is read once more: wherever the pieces end, the lines and departments must be the same.
 // Seeds: fuzz/corpus/directory_rows (run: fuzz_directory_rows fuzz/corpus/directory_rows).
 #include "../contacts/src/ArchiveRows.h"
 
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,62 @@
     }
 }
 
-void splitEveryLine(const QByteArray& bytes)
+// Hands `bytes` over in pieces of `piece` bytes (the last may be shorter). Each piece is a buffer
+// of its own, so that reading past it or keeping a pointer into it shows.
+template <typename Feed>
+void feedInPieces(const QByteArray& bytes, qsizetype piece, Feed feed)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const char* start = bytes.constData() + at;
+        const std::vector<char> own(start, start + std::min<qsizetype>(piece, bytes.size() - at));
+        feed(own.data(), static_cast<qint64>(own.size()));
+    }
+}
+
+// The runs cut from the pieces keep their bounds and hold exactly `lines`, those of the whole
+// file; a second file through the same cutter starts afresh.
+void cutInPieces(const QByteArray& bytes, qsizetype piece, const std::vector<std::string_view>& lines)
+{
+    using contacts::LineCutter;
+    std::size_t next = 0;
+    LineCutter cutter([&](const QByteArray& run) {
+        std::deque<std::string> owned;
+        std::vector<std::string_view> cut;
+        contacts::appendLines(std::string_view(run.constData(), static_cast<std::size_t>(run.size())), owned, cut);
+        check(cut.size() <= static_cast<std::size_t>(LineCutter::kRunLines));
+        check(run.size() <= LineCutter::kRunBytes || cut.size() == 1);
+        check(cut.size() <= lines.size() - next);
+        for (const std::string_view line : cut) {
+            // Only a line too long to keep may differ, and then it is empty.
+            check(line == lines[next] || (line.empty() && bytes.size() > LineCutter::kLongestLine));
+            ++next;
+        }
+        return true;
+    });
+    for (int file = 0; file < 2; ++file) {
+        next = 0;
+        cutter.startFile();
+        feedInPieces(bytes, piece, [&](const char* data, qint64 size) { cutter.feed(data, size); });
+        cutter.endFile();
+        check(next == lines.size());
+    }
+}
+
+// The departments read from the pieces are those of `whole`, in the same order.
+void parseInPieces(const QByteArray& bytes, qsizetype piece, contacts::DeptFileParser& whole)
+{
+    contacts::DeptFileParser pieced;
+    feedInPieces(bytes, piece, [&](const char* data, qint64 size) { pieced.feed(data, size); });
+    pieced.end();
+    check(pieced.rejected() == whole.rejected());
+    check(pieced.noted() == whole.noted());
+    check(std::equal(pieced.lines().begin(), pieced.lines().end(), whole.lines().begin(), whole.lines().end(),
+        [](const contacts::DeptLine& a, const contacts::DeptLine& b) {
+            return a.id == b.id && a.name == b.name && a.nameEng == b.nameEng && a.parentId == b.parentId;
+        }));
+}
+
+void splitEveryLine(const QByteArray& bytes, qsizetype piece)
 {
     std::deque<std::string> owned;
     const std::vector<std::string_view> lines = contacts::archiveLines(bytes, owned);
@@ -57,6 +116,8 @@
     contacts::parseDeptFile(bytes, depts);
     check(depts.lines().size() + static_cast<std::size_t>(depts.rejected()) == lines.size());
     check(depts.noted().size() == std::min<qsizetype>(depts.rejected(), contacts::DeptFileParser::kNotedRejects));
+    cutInPieces(bytes, piece, lines);
+    parseInPieces(bytes, piece, depts);
 }
 
 void importOnce(const QByteArray& bytes)
@@ -92,7 +153,8 @@
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    splitEveryLine(bytes);
+    const qsizetype piece = 1 + (data[0] >> 1); // the lowest bit asks for the import
+    splitEveryLine(bytes, piece);
     if (data[0] & 1) {
         importOnce(bytes);
     }
